The picture and video bubbles each interpret the message payload for themselves. The rule for whether a message is being uploaded is spelled out in three places, the progress figure is extracted in two different ways, and the test for a payload that is not an object is repeated or left out from place to place. A change to one rule can therefore easily miss a bubble. Please have both bubbles interpret these payload fields by one shared set of rules. Sizes, upload marks, progress figures, burn covers and taps must stay as they are.

Both bubbles keep the message and go back to its JSON text whenever they need something from it that the constructor did not keep. The BubbleImage constructor parses it for the content and the size, and paint() parses it again for the upload flag, the progress and the burn time. On the video side the constructor, uploadProgress() and busy() each parse it too. Parsing again is reasonable, because of the payload's values a bubble keeps only the content, the size and, for a video, the cover. The trouble is that each of these places also decides for itself what the fields mean.

The upload flag shows this best. The comparison of value("uploading", Json(false)) with Json(true) stands in BubbleImage::paint(), in uploadProgress() and in busy(). It is a deliberate form: comparing as JSON makes a string or a number count as not uploading, where a conversion to bool would throw. Only paint() has a comment that says so. Someone who tidies one of the other two has no hint that the odd-looking comparison matters.

The object test varies as well. value() throws on anything but an object, so each use needs a guard. paint() substitutes an empty object when parsing fails and then still tests is_object() twice, because a payload such as [1] parses without being an object. uploadProgress() and busy() keep the optional and test both conditions in one expression. The constructors substitute the empty object and leave any other JSON type to json::str and BubbleMetrics::payloadInt. These are three ways of handling one condition.

I want one function that turns a message into the handful of values these bubbles use, and a small struct to hold them. readPayload() parses once, returns a default MediaPayload when the text does not parse or is not an object, and otherwise fills in the content, cover, width, height, upload flag, progress and burn flag. After the early return no line needs another object test, and the reason for the JSON comparison sits beside the single comparison.

A narrower option is a helper for the upload flag alone. It would remove the most obvious repetition, but each caller would still have to parse the text and guard against a non-object, which is where the variation lies. Another option is to store the decoded values in the bubbles as members. That needs new members in the class declarations and so reaches beyond this file, for a benefit that would only be fewer parses. A file-local struct returned by value does the job without touching any declaration others include.

The progress field needs care, because the two bubbles treat it differently and both treatments have to survive. The picture takes any number as it is and falls back to 1.0 when there is none. The video returns no value when the figure is missing or not finite, and clamps the rest to the range from 0 to 1. So the struct holds the raw number as an optional, and each bubble applies its own policy. Clamping in the shared function would change what the picture hands on for drawing.

Take the payload {"uploading": true, "progress": 1.3}. At present paint() of a picture ends up with uploading true and progress 1.3, and uploadProgress() of a video returns 1.0. With the shared reader the struct holds uploading true and progress 1.3. The picture takes 1.3 through value_or(1.0), and the video clamps it to 1.0. If the progress key is absent, the picture gets 1.0 and the video gets std::nullopt, before and after alike.

Now take the payload [1], which is valid JSON but no object. Today paint() parses it, fails both is_object() tests and goes on with uploading false and progress 1.0, while uploadProgress() returns std::nullopt. With readPayload() the early return gives a default MediaPayload, whose upload flag is false and whose progress is empty, so both outcomes are the same. In the constructors the content and both sides come back empty. Today that result depends on json::str and BubbleMetrics::payloadInt accepting an array, which they probably do.

positive() already expresses that a zero or negative figure counts as missing, and the burn test in paint() is the same rule written as value_or(0) > 0. I can therefore set the burn flag from positive(*payload, "burnSeconds").has_value(). A value of 5 gives true, while 0, -1 and a missing key give false, exactly as the present comparison does. The comment above positive() speaks only of sizes, so it has to mention the burn time too.

The loop in BubbleImage::tap() that looks for the stored message also parses, tests for an object and compares the content. Reading it through the same function reduces the condition to one comparison with m_content. There is one subtle point: a payload that is not an object now yields an empty content instead of being skipped, so it would match an empty m_content. tap() probably turns an empty content away before the loop, since there would be nothing to open, but that still has to be checked.

The cost is small but real. Each call now fills in every field, so paint() also extracts a content, a cover and a size that it does not use, and the tap loop does so for each message it passes. These are a few key lookups after a full parse of the text, which is probably the larger part of the work. The number of parses per call stays the same in each of the functions concerned, so I see no reason to make the reading lazy.

The picture constructor will now also read the cover, which until now only the video constructor asks for. The video constructor already applies json::str to that key on payloads of any origin, so the picture meets no kind of input that this call does not already have to cope with. The picture simply ignores the value. A separate struct for each bubble would avoid the extra lookup, but it would bring back two readers that can drift apart.

In paint() I keep the local names uploading, progress, failed and burn, so the drawing below them can stay as it is. failed comes from the message status and not from the payload, so it does not belong in the struct. In uploadProgress() the finite test has to stay ahead of std::clamp, because clamp would let a NaN through. busy() takes only the upload flag from the reader and keeps its own test for a missing file.

Tests can pin this down through the public functions. For a video, uploadProgress() should give 1.0 for an uploading payload with progress 1.3, and no value when the flag is the string "true", when progress is a string, or when the payload is [1]. For a picture, displaySize() and content() with an unparsable text and with [1] should match those of an empty object. Existing checks already compare calcSize() results and read uploadProgress() for a video being sent, and neither signature changes.

@@ -33,11 +33,46 @@
 
 namespace {
 
-// Zero and negative sizes count as missing, so calcSize() uses its defaults for them.
+// Zero and negative figures count as missing: calcSize() uses its defaults for such sizes, and such
+// a burn time means that the message does not burn.
 std::optional<qint64> positive(const Json &payload, const char *key)
 {
     const auto v = BubbleMetrics::payloadInt(payload, key);
     return v && *v > 0 ? v : std::nullopt;
+}
+
+// What the picture and video bubbles read of a message's payload.
+struct MediaPayload
+{
+    QString content;
+    QString cover; // videos only
+    std::optional<qint64> width, height;
+    bool uploading = false;
+    // The number as it was announced, neither clamped nor tested for being finite; none when the
+    // payload has no number there.
+    std::optional<double> progress;
+    bool burn = false;
+};
+
+// A payload that cannot be parsed, or that is not an object, reads like an empty one.
+MediaPayload readPayload(const MessageModel &message)
+{
+    MediaPayload out;
+    const auto payload = json::parse(message.payload);
+    // value() below throws on anything but an object.
+    if (!payload || !payload->is_object())
+        return out;
+    out.content = json::str(*payload, "content");
+    out.cover = json::str(*payload, "cover");
+    out.width = positive(*payload, "width");
+    out.height = positive(*payload, "height");
+    // Comparing as JSON makes a string or a number count as not uploading, where a conversion to
+    // bool would throw.
+    out.uploading = payload->value("uploading", Json(false)) == Json(true);
+    if (const auto it = payload->find("progress"); it != payload->end() && it->is_number())
+        out.progress = it->get<double>();
+    out.burn = positive(*payload, "burnSeconds").has_value();
+    return out;
 }
 
 SourceTrust trustOf(bool isMe)
@@ -104,13 +139,13 @@
 BubbleImage::BubbleImage(const MessageModel &message, bool isMe, int screenWidth, int maxWidth)
     : m_message(message), m_isMe(isMe)
 {
-    // A payload that cannot be parsed becomes an empty object, so the bubble still gets a box.
-    const Json payload = json::parse(message.payload).value_or(Json::object());
-    m_content = json::str(payload, "content");
+    // A payload that cannot be read announces no size, so the bubble still gets a default box.
+    const MediaPayload payload = readPayload(message);
+    m_content = payload.content;
     // m_size is the size wanted and m_box the bounded one in whole pixels that paint() fills. The
     // bounds cut each side on its own, so the box may have other proportions than the picture,
     // which is why pictures are requested with ImageFit::Crop.
-    m_size = calcSize(positive(payload, "width"), positive(payload, "height"), screenWidth);
+    m_size = calcSize(payload.width, payload.height, screenWidth);
     // The row's maximum width narrows a very wide picture; a very tall one keeps its height up
     // to a bound (a peer's 1 × 10⁹ picture would otherwise overflow the row and the list).
     m_box = QSize(int(std::ceil(std::min(m_size.width(), qreal(std::max(40, maxWidth))))),
@@ -199,15 +234,12 @@
 {
     const QRectF box(topLeft, QSizeF(m_box));
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const Json payload = json::parse(m_message.payload).value_or(Json::object());
-    // Comparing as JSON makes a string or a number count as not uploading, where a conversion to
-    // bool would throw. value() itself throws on anything but an object, hence the test before it.
-    const bool uploading = payload.is_object() && payload.value("uploading", Json(false)) == Json(true);
-    double progress = 1.0;
-    if (payload.is_object() && payload.contains("progress") && payload["progress"].is_number())
-        progress = payload["progress"].get<double>();
+    const MediaPayload payload = readPayload(m_message);
+    const bool uploading = payload.uploading;
+    // An upload without a figure is drawn as a full ring.
+    const double progress = payload.progress.value_or(1.0);
     const bool failed = m_message.status == QLatin1String("failed");
-    const bool burn = BubbleMetrics::payloadInt(payload, "burnSeconds").value_or(0) > 0;
+    const bool burn = payload.burn;
 
     // Asked for in device pixels, so the picture stays sharp on a dense screen: a 180 × 135 box at
     // a ratio of 2 requests 360 × 270.
@@ -286,8 +318,7 @@
     // The message as the store holds it now (its content changes when the upload ends).
     std::optional<MessageModel> found;
     for (const MessageModel &m : ChatStore::instance().getMessagesSync(m_message.convId)) {
-        const auto payload = json::parse(m.payload);
-        if (payload && payload->is_object() && json::str(*payload, "content") == m_content) {
+        if (readPayload(m).content == m_content) {
             found = m;
             break;
         }
@@ -316,10 +347,10 @@
 BubbleVideo::BubbleVideo(const MessageModel &message, bool isMe, int screenWidth)
     : m_message(message), m_isMe(isMe)
 {
-    const Json payload = json::parse(message.payload).value_or(Json::object());
-    m_content = json::str(payload, "content");
-    m_cover = json::str(payload, "cover");
-    m_size = calcSize(positive(payload, "width"), positive(payload, "height"), screenWidth);
+    const MediaPayload payload = readPayload(message);
+    m_content = payload.content;
+    m_cover = payload.cover;
+    m_size = calcSize(payload.width, payload.height, screenWidth);
 }
 
 QSizeF BubbleVideo::calcSize(std::optional<qint64> width, std::optional<qint64> height, qreal screenWidth)
@@ -341,22 +372,17 @@
 // No value means no usable figure, as opposed to 0; paint() then draws a ring without a percent.
 std::optional<double> BubbleVideo::uploadProgress() const
 {
-    const auto payload = json::parse(m_message.payload);
-    if (!payload || !payload->is_object() || payload->value("uploading", Json(false)) != Json(true))
-        return std::nullopt;
-    const auto it = payload->find("progress");
-    if (it == payload->end() || !it->is_number())
-        return std::nullopt;
-    const double progress = it->get<double>();
+    const MediaPayload payload = readPayload(m_message);
     // The finite test comes first because clamp() would let a NaN through. A figure of 1.3 is
     // shown as 1.
-    return std::isfinite(progress) ? std::optional(std::clamp(progress, 0.0, 1.0)) : std::nullopt;
+    if (!payload.uploading || !payload.progress || !std::isfinite(*payload.progress))
+        return std::nullopt;
+    return std::clamp(*payload.progress, 0.0, 1.0);
 }
 
 bool BubbleVideo::busy() const
 {
-    const auto payload = json::parse(m_message.payload);
-    const bool uploading = payload && payload->is_object() && payload->value("uploading", Json(false)) == Json(true);
+    const bool uploading = readPayload(m_message).uploading;
     // A content that is neither a web address nor an existing file is taken as a file still to
     // come. The disk is looked at on each call, and so on each paint, which lets the play sign
     // appear once the file is there. An empty content does not count as missing, so tap() tests
